The source reader tests promise more than they check. The continuation test says that the first record's origin is kept, yet both joined records come from file 00. No test passes a line from `ReadSourceLine` on to the tokenizer, and the line-number limit is tried only at 40000. Please tighten these tests. They should cover joins across files, numbers around 32767, tokens and spellings cut from lines that were really read, trailing and blank-only text, positions after punctuation, peeking at a line's end, and lead bytes with and without a trail byte. Keep every existing check.

The reader and the tokenizer share one piece of state: `ReadSourceLine` fills `LineText`, `LinePos` and `LineLen`, and `NextToken` then walks through them. The tests look at the two halves separately. The reader tests compare the fields, while the token tests set the same fields by hand and never go through the reader. If the two halves came to disagree about what `LineLen` means, each group of tests could still pass on its own.

The clearest weakness is the continuation test. Its name says that the first record's origin is kept, but the joined records are `F00000012` and `F00000013`, and both carry file number 00. A reader that took the origin from the last record would give the same result. The next line, from file 01, is a single record, so it cannot tell the two behaviours apart either.

A join across files does tell them apart. I want three records: `F01000007A = B + _`, `F01000008C + _` and `F00000009D`. The joined text is `A = B + C + D`, `LineFileNumber` has to be "01" from the first record, and `LineNo` has to be 9 from the last one. A reader that takes the file number from the last record gives "00" and fails. Three records also show that the join goes on past a single continuation.

For the mixed join I check `LineFileNumber` and leave out `LineFromOtherFile`. The compiler state header documents the former as columns 2 and 3 of the line's first record, so that expectation has firm ground. The flag probably follows the same number, but its declaration does not say so for a join across files. The existing checks of the flag stay where they are, and next to the first of them I add the matching "00".

After the join I read one more record, `F00000010END`. Its file number has to go back to "00" and its line number has to be 10. This shows that the join stops at the first record without an underscore and that the origin of the previous line does not stick. `atEnd` should be true after that read, because the final record has no line end and nothing follows it.

The line-number test has only one input, 40000, which is held at 32767. That proves that some clamping happens, but not where it starts. A limit set one too low would turn 32767 into 32766 and still pass, provided that large numbers went to 32767. I therefore use a small table: 32766 and 32767 come back unchanged, while 32768, 40000 and 999999 all give 32767. The last value is the largest that the six digits can hold. The old input stays in the table, so nothing is lost.

To join the two halves, the fixture needs a way to cut tokens from whatever line is current. Today `tokens` always overwrites the line state before it starts cutting. I split it in three: `startLine` sets up the state, `restOfLine` cuts from the current position to the empty token, and `tokens` calls one after the other. Its callers keep the same signature and result. The alternative is to repeat the guarded loop in the new test, but then two loops would have to agree on what ends a line.

`restOfLine` also records each `TokenSpelling` in a member beside the returned tokens. The spelling is what keeps a name as the user wrote it, and it is overwritten by every call, so it can only be collected inside the loop. I prefer a separate vector to returning pairs, because the existing comparisons of plain token lists can then stay as they are.

The end-to-end test reads `dim Motor _` joined with `as byte`, and then `Motor = 1`. The first line has to give DIM, MOTOR, AS and BYTE with the spellings dim, Motor, as and byte. The second has to give MOTOR, = and 1. The second line is shorter than the first, so a position left over from the first line would lie beyond its end and give no tokens at all. That makes the reset of `LinePos` visible through its effect and not only as a field value.

The token table gains three rows. `X>=2` falls apart at the equals sign into `X>`, `=` and `2`, which is the counterpart of the existing `Y<=1`. `X = 1` followed by two blanks must give just three tokens, and a line of three blanks must give none. Trailing blanks matter because callers take an empty token as the end of the line, so blanks must not turn into a token of their own. I leave the comma out, since the comment above the table does not list it among the characters that end a token.

The position test uses `DIM I(3)` but stops once it has reached the opening bracket. The two positions it checks, 5 and 6, say nothing about a punctuation token itself. In this line the bracket is character 6, so after cutting it `LinePos` has to be 7, on the digit. After the digit it has to be 8, on the closing bracket. The closing bracket then comes out as a token, followed by the empty one. I do not check the number after the last token, because only the empty result matters there.

The peek test sees one peek followed by one read. A second peek at the same place should find the same token and leave the position alone, so I add that together with the spelling. A new short test covers the two ends of a line. At the start of `Motor`, a peek gives MOTOR and leaves `LinePos` at 1. Behind the word, a peek gives an empty token and an empty spelling, again without moving. This is where a parser asks whether anything follows, so it is worth its own name.

The double-byte test has one input in code page 932, where the bytes 81 5B form one character and the token is X followed by both of them. The comment says that 5B alone ends a token, but no check shows it. With code page 1252 in force the same five bytes have to give X with 81, then `[`, `=` and `1`. Without that contrast, a tokenizer that never treated `[` as a separator would pass. I also add a lead byte followed directly by `=`. The code page header says that such a lead byte is a character of its own and that the next byte keeps its meaning, so the tokens are X with 81, `=` and `1`.

The expectations rest on the headers, on the existing checks, or on the rule in the comment above the token table. The production code stays untouched. The fixture's comment has to change with the helpers, because `startLine` is now what sets `LineLen` by hand. The two tests that counted the length themselves, 9 for `DIM I(3)` and 12 for `STRING * 20`, can use it too. It computes the same numbers from the text, so a later change to either string cannot leave a stale length behind.

@@ -11,26 +11,40 @@
 // Reads preprocessed source records into logical lines and cuts them into statement tokens.
 // ReadSourceLine fills LineText, LineNo and the origin fields and sets LinePos to 1; NextToken
 // then moves LinePos through the line and leaves its result in Token and TokenSpelling. Positions
-// count from 1 and LineLen is the length plus one, which the token helper has to set up by hand
-// because it bypasses the reader. An empty token means the end of the line. The word checks at the
+// count from 1 and LineLen is the length plus one, which startLine has to set up by hand for the
+// tests that bypass the reader. An empty token means the end of the line. The word checks at the
 // end need no state.
 class SourceReaderTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
     CompilerState st{nullptr, dir.path()};
 
-    std::vector<std::string> tokens(const std::string& line) {
+    // The spellings of the tokens that restOfLine returned last, in the same order.
+    std::vector<std::string> spellings;
+
+    void startLine(const std::string& line) {
         st.LineText = line;
         st.LinePos = 1;
         st.LineLen = static_cast<std::int32_t>(line.size()) + 1;
+    }
+
+    // Cuts the current line from LinePos up to the empty token at its end.
+    std::vector<std::string> restOfLine() {
+        spellings.clear();
         std::vector<std::string> out;
         for (int guard = 0; guard < 50; ++guard) {
             Compile::NextToken(st);
             if (st.Token.empty())
                 break;
             out.push_back(st.Token);
+            spellings.push_back(st.TokenSpelling);
         }
         return out;
+    }
+
+    std::vector<std::string> tokens(const std::string& line) {
+        startLine(line);
+        return restOfLine();
     }
 };
 
@@ -42,6 +56,7 @@
     // The joined records are numbered 12 and 13, and the line carries the number of the last one.
     EXPECT_EQ(st.LineNo, 13);
     EXPECT_FALSE(st.LineFromOtherFile);
+    EXPECT_EQ(st.LineFileNumber, "00");
     EXPECT_EQ(st.LinePos, 1);
     // The joined text has 12 characters.
     EXPECT_EQ(st.LineLen, 13);
@@ -53,6 +68,21 @@
     EXPECT_EQ(st.LineFileNumber, "01");
 }
 
+TEST_F(SourceReaderTest, AJoinAcrossFilesKeepsTheFirstFileNumberAndTheLastLineNumber) {
+    st.sourceFile.openText("F01000007A = B + _\r\nF01000008C + _\r\nF00000009D\r\nF00000010END");
+    Compile::ReadSourceLine(st);
+    EXPECT_EQ(st.LineText, "A = B + C + D");
+    EXPECT_EQ(st.LineFileNumber, "01");
+    EXPECT_EQ(st.LineNo, 9);
+
+    // The record behind the join is a line of its own, with its own origin.
+    Compile::ReadSourceLine(st);
+    EXPECT_EQ(st.LineText, "END");
+    EXPECT_EQ(st.LineFileNumber, "00");
+    EXPECT_EQ(st.LineNo, 10);
+    EXPECT_TRUE(st.sourceFile.atEnd());
+}
+
 TEST_F(SourceReaderTest, SkipsOneHeaderLineAndEndsAContinuationAtTheEndOfTheFile) {
     st.sourceFile.openText("%preprocessed source\r\nF00000002X = 1 _");
     Compile::ReadSourceLine(st);
@@ -63,10 +93,32 @@
 }
 
 TEST_F(SourceReaderTest, LineNumbersBeyond16BitsDoNotOverflow) {
-    st.sourceFile.openText("F00040000END");
-    Compile::ReadSourceLine(st);
-    // 40000 does not fit in 16 bits and is held at the largest value.
-    EXPECT_EQ(st.LineNo, 32767);
+    // 32767 is the largest value that fits; the numbers above it are held there.
+    struct Case {
+        const char* record;
+        int lineNo;
+    } cases[] = {
+        {"F00032766END", 32766}, {"F00032767END", 32767}, {"F00032768END", 32767},
+        {"F00040000END", 32767}, {"F00999999END", 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        st.sourceFile.openText(c.record);
+        Compile::ReadSourceLine(st);
+        EXPECT_EQ(st.LineNo, c.lineNo);
+    }
+}
+
+TEST_F(SourceReaderTest, LinesFromTheReaderAreCutToTheirEnd) {
+    st.sourceFile.openText("F00000001dim Motor _\r\nF00000002as byte\r\nF00000003Motor = 1\r\n");
+    Compile::ReadSourceLine(st);
+    EXPECT_EQ(restOfLine(), (std::vector<std::string>{"DIM", "MOTOR", "AS", "BYTE"}));
+    EXPECT_EQ(spellings, (std::vector<std::string>{"dim", "Motor", "as", "byte"}));
+
+    // This line is shorter, so a position left over from the first one would lie beyond its end.
+    Compile::ReadSourceLine(st);
+    EXPECT_EQ(restOfLine(), (std::vector<std::string>{"MOTOR", "=", "1"}));
+    EXPECT_EQ(spellings, (std::vector<std::string>{"Motor", "=", "1"}));
 }
 
 TEST_F(SourceReaderTest, CutsStatementTokens) {
@@ -82,6 +134,9 @@
         {"'note", {"'", "NOTE"}},
         {"A-B X<>10 Y<=1", {"A-B", "X<>10", "Y<", "=", "1"}},
         {"\tx  =\t\"s\"", {"X", "=", "\"", "S", "\""}},
+        {"X>=2", {"X>", "=", "2"}},
+        {"X = 1  ", {"X", "=", "1"}},
+        {"   ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -100,34 +155,61 @@
 }
 
 TEST_F(SourceReaderTest, TokenEndsLeavePositionBehindTheBlankOrBeforeThePunctuation) {
-    st.LineText = "DIM I(3)";
-    st.LinePos = 1;
-    st.LineLen = 9;
+    startLine("DIM I(3)");
     Compile::NextToken(st);
     EXPECT_EQ(st.LinePos, 5); // behind the blank
     Compile::NextToken(st);
     EXPECT_EQ(st.Token, "I");
     EXPECT_EQ(st.LinePos, 6); // on the "("
+    Compile::NextToken(st);
+    EXPECT_EQ(st.Token, "(");
+    EXPECT_EQ(st.LinePos, 7); // on the "3"
+    Compile::NextToken(st);
+    EXPECT_EQ(st.Token, "3");
+    EXPECT_EQ(st.LinePos, 8); // on the ")"
+    EXPECT_EQ(restOfLine(), (std::vector<std::string>{")"}));
 }
 
 TEST_F(SourceReaderTest, PeekLeavesThePositionWhereItWas) {
-    st.LineText = "STRING * 20";
-    st.LinePos = 1;
-    st.LineLen = 12;
+    startLine("STRING * 20");
     Compile::NextToken(st);
     const auto pos = st.LinePos;
     Compile::PeekToken(st);
     // Peeking overwrites Token, so a caller that still needs the old one has to keep a copy.
     EXPECT_EQ(st.Token, "*");
     EXPECT_EQ(st.LinePos, pos);
-    Compile::NextToken(st);
+    // A second look finds the same token.
+    Compile::PeekToken(st);
     EXPECT_EQ(st.Token, "*");
+    EXPECT_EQ(st.TokenSpelling, "*");
+    EXPECT_EQ(st.LinePos, pos);
+    Compile::NextToken(st);
+    EXPECT_EQ(st.Token, "*");
+}
+
+TEST_F(SourceReaderTest, PeekWorksAtBothEndsOfTheLine) {
+    startLine("Motor");
+    Compile::PeekToken(st);
+    EXPECT_EQ(st.Token, "MOTOR");
+    EXPECT_EQ(st.TokenSpelling, "Motor");
+    EXPECT_EQ(st.LinePos, 1);
+    Compile::NextToken(st);
+    const auto end = st.LinePos;
+    Compile::PeekToken(st);
+    EXPECT_EQ(st.Token, "");
+    EXPECT_EQ(st.TokenSpelling, "");
+    EXPECT_EQ(st.LinePos, end);
 }
 
 TEST_F(SourceReaderTest, DoubleByteCharactersAreNeverSplit) {
     // In code page 932 the trail byte of this character is "[", which alone ends a token.
     platform::setAnsiCodePage(932);
     EXPECT_EQ(tokens("X\x81\x5B=1"), (std::vector<std::string>{"X\x81\x5B", "=", "1"}));
+    // "=" cannot be a trail byte, so it keeps its meaning behind a lead byte.
+    EXPECT_EQ(tokens("X\x81=1"), (std::vector<std::string>{"X\x81", "=", "1"}));
+    // Code page 1252 has no lead bytes, and the same "[" is a token of its own.
+    platform::setAnsiCodePage(1252);
+    EXPECT_EQ(tokens("X\x81\x5B=1"), (std::vector<std::string>{"X\x81", "[", "=", "1"}));
     platform::setAnsiCodePage(0);
 }
 
